The start-up error tests say little about demo files the program refuses to play. The only unusable contents they try is a folder. Demos of another program version, files that hold something else and files cut off at the very start are not tried. For missing and unreadable demos, the tests accept the message even if it names no path.

Please cover those three kinds of demo file. Check that the missing and unreadable messages name the demo's path, and that a demo of another version survives the refusal unchanged, because users may still need it.

The table of fatal cases pairs a preparation step with a fragment of text, and the loop looks for that fragment in what the program writes to standard error. For the missing demo the fragment is "Demo file not found: " and for the unreadable one it is "Demo file could not be read: ". Both stop at the colon and the space, exactly where the useful part of the message starts. A user who mistypes a path needs to see which path the program tried.

The cause is that FatalCase has nowhere to put that path. Its message is a const char* fixed when the table is built, while the home folder is a fresh temporary folder made inside the loop. The full text can therefore only be put together once the loop knows the folder. I want the case to state the part below home and the loop to build the rest.

The second gap is in WriteDemo. It always passes "1.00" to SerializeDemoFile, so each demo it writes is for the current program version. A demo of another version is probably the most common refusal a real user meets, since demos outlive the program version that recorded them, and the helper has no way to produce one.

For the path I add a last member to FatalCase, pathAfterMessage, with a default of nullptr. Cases that do not care about a path keep their initialisers as they are, and the two demo cases add "none.dmo" and "locked.dmo". I considered turning message into a function of home, as prepare already is. That would force a lambda onto cases whose text is a plain constant, which makes the table harder to read for the benefit of two entries.

A concrete input shows the difference. Suppose home is /tmp/a and the program writes "Demo file not found: " with nothing behind it. The present check finds its fragment and passes. With the new check the expected text is "Demo file not found: /tmp/a/none.dmo", the search answers npos and the case fails. When the program writes the whole path, both checks pass. The comment on ReadDemoFileContents promises the path in both of these messages, so I am pinning documented behaviour.

I leave the message for a missing -changedir folder as it is. It probably names its folder too, but I know of no such promise for its exact form, and a trailing separator would be enough to break a strict comparison. That text would have to be checked before a test depends on it.

WriteDemo gets a second parameter for the product version, with the current version as its default, so a call that passes only a path writes the same bytes as before. The two versions become named constants, because the other version is needed in the table and again in a separate test. I choose "0.93.17" for it, since a short number such as "0.9" could turn up in unrelated output and let the case pass by accident.

What to expect for that demo needs some care. The parser is documented to answer either "Invalid demo file." or an error that tells the product version the file was made for. I do not know the wording around the version, so the case asks only for the version string itself. With a "0.93.17" demo, an error that mentions 0.93.17 passes, while a bare "Invalid demo file." fails. That is the distinction a user benefits from, because the first tells them which program to use.

The two cases with bad contents both expect "Invalid demo file.". One file holds an ordinary sentence, so its first four bytes are not the demo magic number. The other is a proper demo cut to 3 bytes. The length matters: Buffer reads zeros past its end, so a cut further into the header could in principle get past the first fields and be judged on an empty version instead. With 3 bytes the top byte of 0x42BEEF78 is missing, so the magic number cannot match. An empty file would be a natural companion, but whether it counts as unreadable or invalid is less certain, so I leave it out.

The survival check does not fit the table, because it needs the state of the file before and after the run. I write it as a test of its own, in the style of the rest of the file: it skips when the program is not built, makes a demo of the other version, runs with -play and -demofile, and requires exit code 1. It then compares the bytes and the time of the last write. The time is there because a rewrite with identical contents would leave the bytes equal. It also asserts first that the demo is not empty, since two empty strings would compare equal and prove nothing.

I compare the write times inside EXPECT_TRUE instead of EXPECT_EQ. The file clock's time type does not print usefully everywhere, and a message of my own explains the failure better. The failure text in the table loop also improves: it now quotes the expected text, which is otherwise hard to reconstruct once it contains a temporary path.

Nothing in the program has to change for this. The new cases go through the same loop, so they also get its checks on the exit code and on the InProgress setting. That should hold for them, because the existing case with a folder as demo path is refused with the same "Invalid demo file." text and probably ends the same way. The cost is four more short runs of the program, each of which ends during start-up.

@@ -33,13 +33,21 @@
     std::function<std::vector<std::string>(const fs::path& home)> prepare;
     const char* message;
     bool withoutFileAccessOverride;
+    // The path below the home folder that follows the message's text; null
+    // when the case does not ask for one.
+    const char* pathAfterMessage = nullptr;
 };
 
-// A demo file for this program version with an empty record stream.
-void WriteDemo(const fs::path& path) {
+// The version of the program under test, and one it never had.
+constexpr const char* kProgramVersion = "1.00";
+constexpr const char* kOtherVersion = "0.93.17";
+
+// A demo file with an empty record stream, for this program version unless
+// asked otherwise.
+void WriteDemo(const fs::path& path, const std::string& productVersion = kProgramVersion) {
     Lumo::Buffer stream;
     stream.WriteLong(0);
-    const std::vector<uint8_t> bytes = Lumo::SerializeDemoFile(1, "1.00", {}, 10, stream);
+    const std::vector<uint8_t> bytes = Lumo::SerializeDemoFile(1, productVersion, {}, 10, stream);
     LumoTest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -61,12 +69,32 @@
              return std::vector<std::string>{"-play",
                                              "-demofile=" + (home / "locked.dmo").string()};
          },
-         "Demo file could not be read: ", true},
+         "Demo file could not be read: ", true, "locked.dmo"},
         {"demo file that is not there",
          [](const fs::path& home) {
              return std::vector<std::string>{"-play", "-demofile=" + (home / "none.dmo").string()};
          },
-         "Demo file not found: ", false},
+         "Demo file not found: ", false, "none.dmo"},
+        {"demo file that holds something else",
+         [](const fs::path& home) {
+             LumoTest::WriteFile(home / "text.dmo", "These bytes are not a demo.");
+             return std::vector<std::string>{"-play", "-demofile=" + (home / "text.dmo").string()};
+         },
+         "Invalid demo file.", false},
+        {"demo file cut off inside its magic number",
+         [](const fs::path& home) {
+             WriteDemo(home / "cut.dmo");
+             fs::resize_file(home / "cut.dmo", 3);
+             return std::vector<std::string>{"-play", "-demofile=" + (home / "cut.dmo").string()};
+         },
+         "Invalid demo file.", false},
+        // The message tells which version the demo needs.
+        {"demo file made for another version",
+         [](const fs::path& home) {
+             WriteDemo(home / "old.dmo", kOtherVersion);
+             return std::vector<std::string>{"-play", "-demofile=" + (home / "old.dmo").string()};
+         },
+         kOtherVersion, false},
         {"-changedir folder that is not there",
          [](const fs::path& home) {
              return std::vector<std::string>{"-changedir=" + (home / "nothere").string()};
@@ -102,7 +130,12 @@
         ASSERT_TRUE(WIFEXITED(status)) << fatal.what << ": wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 1) << fatal.what;
         const std::string errors = program.Errors();
-        EXPECT_NE(errors.find(fatal.message), std::string::npos) << fatal.what << ":\n" << errors;
+        std::string expected = fatal.message;
+        if (fatal.pathAfterMessage != nullptr) {
+            expected += (home / fatal.pathAfterMessage).string();
+        }
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << fatal.what << ": expected \"" << expected << "\" in:\n" << errors;
 
         // The run did not end through the settings save: it stays marked as
         // one that did not finish.
@@ -111,6 +144,30 @@
         EXPECT_TRUE(store.ReadDWord(kGameKey, "InProgress", inProgress)) << fatal.what;
         EXPECT_EQ(inProgress, 1u) << fatal.what;
     }
+}
+
+// A demo of another version still plays in the program it was made for, so
+// being refused here must not cost the user the file.
+TEST(ProgramErrorsTest, ADemoOfAnotherVersionIsLeftAsItWas) {
+    if (!ProgramRunner::ProgramExists()) {
+        GTEST_SKIP() << "fenwold is not built beside the tests";
+    }
+    LumoTest::TempDir home;
+    const fs::path demo = home / "old.dmo";
+    WriteDemo(demo, kOtherVersion);
+    const std::string bytesBefore = LumoTest::ReadFile(demo);
+    ASSERT_FALSE(bytesBefore.empty());
+    const fs::file_time_type writtenBefore = fs::last_write_time(demo);
+
+    ProgramRunner program(home);
+    const int status = program.Run({"-play", "-demofile=" + demo.string()});
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << program.Errors();
+
+    // Same bytes, and not rewritten with equal contents either.
+    ASSERT_TRUE(fs::exists(demo));
+    EXPECT_EQ(LumoTest::ReadFile(demo), bytesBefore);
+    EXPECT_TRUE(fs::last_write_time(demo) == writtenBefore) << "the demo file was written to";
 }
 
 // Waits until the running copy has written its settings at the end of its
